When `MqttBroker::Start` fails, `reason()` rarely explains it. How mosquitto ended and what it printed are missing, the log text quoted includes earlier runs, and a timeout quotes no log at all and blames the port even when the broker never logged that it was running. The reason should say how the process ended and quote the output and log of the failed run alone. If the executable cannot be run, a first start should fail at once instead of trying other ports. Waiting for the log should not spin. `Log()` must keep returning the whole log.

`Start` has two ways of failing after the fork, and both explain themselves poorly. If the child ends early, `reason_` becomes "mosquitto ended at start-up: " followed by `Log()`. If the deadline passes, `reason_` names the port and nothing else. When a test that fails here prints only that string, its content decides whether somebody can act on the failure or has to reproduce it by hand.

The early-end case loses the most. `waitpid` fills in `status`, but nothing looks at it, so an ordinary exit and a crash read the same. The child's stdout and stderr go to `output.txt`, and `Start` never reads that file back. A complaint about a bad configuration line probably arrives there, because mosquitto can open its log file only after it has understood the configuration. In that situation `Log()` is empty and the reason stops right after the colon.

The opposite problem appears on a restart. The log is appended to by every start, so `Log()` returns the text of all runs. If a second start fails, the reason quotes the first, healthy run before it reaches the relevant lines. The present code already has to work around this when it detects readiness: it counts the " running\n" lines before the fork and waits until the count grows.

Both needs have the same answer, which is to know where this run's text begins. I take the sizes of the log and the output file just before the fork and read from those offsets afterwards. Readiness then means that " running\n" occurs in the log text from the offset on, and the failure message quotes the same slice. `RunningLines` has no purpose left and goes away. A small `RunRecord` class keeps the two paths and the two offsets together, so `Start` handles one object instead of four loose values.

Suppose that an earlier run left 900 bytes in `broker.log`, including one running line. Today `runningBefore` is 1 and the loop waits until `RunningLines(Log())` reaches 2. With the offsets, `logStart_` is 900 and the old line lies before it, so only a new line can satisfy `SaysRunning`. On a very first start neither file exists yet; `SizeOf` turns that error into zero, and everything written later belongs to the run.

Now take a first run whose child exits with status 1 after printing one error line and before opening its log. On the last attempt the present reason is "mosquitto ended at start-up: " with nothing behind it. The new reason begins "mosquitto ended at start-up: exit status 1", then has an output section with the printed line, and then says that the log is empty. Naming an empty file explicitly matters, because otherwise a reader cannot tell silence from a missing quotation. If a signal ended the child, the message gives the signal number instead.

A child that cannot execute mosquitto deserves separate treatment. It leaves with `_exit(127)`, which the present code takes for any other early end. On a first start it therefore moves to a new port up to three times, forks four times in all, and finishes with an empty explanation. No port can cure this, so I exclude status 127 from the moves, and the reason says that `/usr/sbin/mosquitto` could not be executed. `portChanges_` is not used up in that case, because the status is tested before the increment.

I considered a close-on-exec pipe through which the child could hand the exact `errno` to the parent. It would give a slightly better message for a failed `execl`, but it adds descriptors and a blocking read to every start. It would also miss a broken installation where `execl` succeeds and the dynamic loader then gives up. The loader on Linux uses 127 as well and prints the missing library to stderr, which the output section now quotes. The exit status covers both cases with less machinery.

For the other early ends I leave the port moves as they are. It would be tempting to move only when the log mentions an address in use, but that ties the decision to the wording of one mosquitto version, and a wrong guess would turn a harmless race for a port into a failed test. A first start therefore still tries up to three more ports, and the reason describes the last attempt. The earlier attempts remain available through `Log()`.

The timeout message has an accuracy problem too. The loop condition tests the log first, and `||` skips `AcceptsConnections` while the running line is missing. A broker that never logs it is reported as not accepting connections, although no connection was tried. I keep that wording for a broker that did log it, and otherwise the reason says that mosquitto did not log that it is running. Both forms are followed by the run's messages. I build the text after `Kill()`, so that it includes whatever was written up to the end.

The same short circuit means that the loop has no pause until the running line appears. It reads the complete log, polls `waitpid` and starts over immediately, which uses processor time that the starting broker could use. `AcceptsConnections` brings its own waiting, but only once the log check has passed. A sleep of 5 milliseconds at the end of each round solves this and delays a successful start by about that much at worst. The deadline of ten seconds stays as it is.

The child's side of the fork moves into `Launch`, with the same append mode, the same `dup2` calls and the same arguments. That puts the `_exit` status next to the named constant that the parent compares against, and `Start` is left with the sequence of preparing, launching and waiting. `Launch` returns -1 when the fork fails, so the existing "fork failed" branch still works. These helpers are file-local, because the class declaration has no room for new members without touching the header.

Callers depend on `Log()` more than on the reason. One test takes `broker.Log().size()` around a kill, and several others print the whole log when an expectation fails. `Log()` must therefore keep returning everything, and it becomes a read from offset zero through the same function that serves the slices. I also keep "mosquitto ended at start-up: " and "mosquitto does not accept connections on port " as the openings of their messages, in case something matches on them.

A test should pin down the failure text with a broker whose `extraConfiguration` contains a line that mosquitto rejects: `Start` returns false, and the reason contains the fixed opening, an exit status and a non-empty output section. A second test could start a healthy broker, stop it, occupy its port and start it again, and then check that the reason does not contain the first run's running line while `Log()` still does. The case of an executable that cannot be run is harder to provoke, since `kExecutable` is a constant, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * together with a test connection, when it is ready. Start and EndWith share pid_, which is
  * positive only while a child is waiting to be reaped. The folder, the log and normally the port
  * outlive a stop, so a restart finds the same state. Only a broker that has never run may change
- * its port.
+ * its port. When a start fails, the reason tells how the child ended and quotes what that one run
+ * wrote, not what earlier runs left in the same files.
  */
 #include "support/mqtt_broker.h"
 
@@ -46,12 +47,77 @@
     }
 }
 
-// "... mosquitto version 2.0.11 running": one per start, in the log file
-// that every start of this broker appends to.
-size_t RunningLines(const std::string& log) {
-    size_t count = 0;
-    for (size_t at = log.find(" running\n"); at != std::string::npos; at = log.find(" running\n", at + 1)) ++count;
-    return count;
+// The exit status of a child that could not become mosquitto. The dynamic loader uses the same one
+// when a library that the executable needs is missing.
+constexpr int kNotExecuted = 127;
+
+// The size of the file at path in bytes, zero when it does not exist yet.
+size_t SizeOf(const std::string& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<size_t>(size);
+}
+
+// The text of the file at path from the byte at offset on, empty when there is none.
+std::string TextFrom(const std::string& path, size_t offset) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What one run of the broker writes. Every run appends to the same log and output files, so the
+// sizes taken before the fork separate its text from that of earlier runs.
+class RunRecord {
+public:
+    RunRecord(std::string logPath, std::string outputPath)
+        : logPath_(std::move(logPath)),
+          outputPath_(std::move(outputPath)),
+          logStart_(SizeOf(logPath_)),
+          outputStart_(SizeOf(outputPath_)) {}
+
+    // Looks for "... mosquitto version 2.0.11 running", which each start logs once.
+    bool SaysRunning() const { return TextFrom(logPath_, logStart_).find(" running\n") != std::string::npos; }
+
+    // Both texts of this run, for the reason of a failed start. The output comes first, since
+    // it holds whatever went wrong before the log was opened.
+    std::string Messages() const {
+        return Section("output", TextFrom(outputPath_, outputStart_)) + Section("log", TextFrom(logPath_, logStart_));
+    }
+
+private:
+    static std::string Section(const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+    }
+
+    std::string logPath_, outputPath_;
+    size_t logStart_, outputStart_;
+};
+
+// Forks a child that runs mosquitto on the configuration. Returns its pid, or -1 when the fork
+// failed.
+pid_t Launch(const std::string& configuration, const std::string& outputPath) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Output is appended, so messages from earlier starts are kept. The dup2 copies lose
+    // close-on-exec and stay open in mosquitto, while the original descriptor closes.
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+    }
+    execl(MqttBroker::kExecutable, MqttBroker::kExecutable, "-c", configuration.c_str(), static_cast<char*>(nullptr));
+    _exit(kNotExecuted);
+}
+
+bool NeverExecuted(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted; }
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (NeverExecuted(status)) return std::string(MqttBroker::kExecutable) + " could not be executed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -149,26 +215,14 @@
     }
     WriteConfiguration();
     const std::string configuration = folder_ + "/mosquitto.conf";
-    // Counted before the fork because the log is appended to across restarts. After one earlier
-    // run the count is 1, and the loop below waits until it reaches 2; otherwise the old line
-    // would pass for the new broker's.
-    const size_t runningBefore = RunningLines(Log());
     const std::string outputPath = folder_ + "/output.txt";
-    const pid_t pid = fork();
+    // Made before the fork, because both files are appended to across restarts; otherwise the
+    // running line of an earlier run would pass for the new broker's.
+    const RunRecord run(folder_ + "/broker.log", outputPath);
+    const pid_t pid = Launch(configuration, outputPath);
     if (pid < 0) {
         reason_ = "fork failed";
         return false;
-    }
-    if (pid == 0) {
-        // Output is appended, so messages from earlier starts are kept. The dup2 copies lose
-        // close-on-exec and stay open in mosquitto, while the original descriptor closes.
-        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-        }
-        execl(kExecutable, kExecutable, "-c", configuration.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
     }
     pid_ = pid;
     // A port freed a moment ago may still be held by the broker just
@@ -176,7 +230,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Running (its log says so only once every listener is open), and not
     // merely something else that listens on the port.
-    while (RunningLines(Log()) <= runningBefore || !AcceptsConnections(port_, 50)) {
+    while (!run.SaysRunning() || !AcceptsConnections(port_, 50)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Must be cleared before the nested Start below, which would otherwise take the dead
@@ -186,17 +240,24 @@
             pid_ = -1;
             // Another test may have taken the port since it was free; a
             // first start moves to another one (a restart must keep it).
-            if (!started_ && ++portChanges_ <= 3 && (port_ = FreeLoopbackPort()) != 0) return Start();
-            reason_ = "mosquitto ended at start-up: " + Log();
+            // An executable that cannot be run fails alike on any port, so it gets no move.
+            const bool mayMove = !started_ && !NeverExecuted(status);
+            if (mayMove && ++portChanges_ <= 3 && (port_ = FreeLoopbackPort()) != 0) return Start();
+            reason_ = "mosquitto ended at start-up: " + Ending(status) + run.Messages();
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            reason_ = "mosquitto does not accept connections on port " + std::to_string(port_);
             // Leaves no half-started broker behind, and clears pid_ so that Start can be tried
-            // again.
+            // again. The files are read afterwards, when nothing more is written to them.
             Kill();
+            // Without the running line no connection was tried, so the port is not to blame.
+            reason_ = run.SaysRunning() ? "mosquitto does not accept connections on port " + std::to_string(port_)
+                                        : std::string("mosquitto did not log that it is running");
+            reason_ += run.Messages();
             return false;
         }
+        // While the running line is missing, nothing else in this loop waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     started_ = true;
     return true;
@@ -218,7 +279,5 @@
 void MqttBroker::Kill() { EndWith(SIGKILL); }
 
 std::string MqttBroker::Log() const {
-    std::stringstream text;
-    text << std::ifstream(folder_ + "/broker.log").rdbuf();
-    return text.str();
-}
+    return TextFrom(folder_ + "/broker.log", 0);
+}
